The packing bench picture tool can save just one scene: the 验货 window stopping a parcel whose trade is 退款中, and a slip on the 76 × 130 mm label. Picturing a parcel that may ship, or a slip on another supported paper, means changing the source and rebuilding.

Let the command line choose both, with `--status` taking a known trade status and `--slip-paper` taking `a5`, `100x150` or `76x130`. The two picture paths alone must still give today's pictures. A command line that cannot be understood should end with exit code 2 and say why on standard error.

The tool takes two paths and fixes everything else in the source. The stand-in fetcher answers each fetch with a span that says 交易状态：退款中, and `WritePdf` is always called with `SlipPaper::Label76x130`. The 验货 window has more than one answer to give, though: the program's verdicts run from a parcel that can ship to one with a refund. The slips also have three papers. The documentation can therefore show one verdict and one paper, and any other picture needs a source change and a rebuild.

Both fixed values are already plain inputs to the calls that use them, so nothing in the window or the printer has to change. The status is text inside the page that the stand-in returns, and the paper is an argument of `WritePdf`. What is missing is a way to carry them in from the command line. I add two options and pass their values to those two places.

I considered a third and a fourth positional argument, since the tool already reads `argv[1]` and `argv[2]`. That would force someone who only wants another paper to give a status as well, and the order would be easy to get wrong. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which the tool already uses, and it accepts options before or after the paths, so I do not need to write a parsing loop.

For the paper I reuse `SlipPaperFromText` and `SlipPaperText` from the settings. The program has a `--slip-paper` option with the same texts, so the same name and spelling here mean there is nothing new to learn. `SlipPaperFromText` also trims its input and ignores case, so `A5` works as well as `a5`. A separate table in this tool would only be a second list to keep in step with the enum.

For the status I accept what `IsKnownStatus` accepts and refuse the rest. A status outside the table cannot be checked by the bench, so a mistyped one would probably give an amber window that looks like a valid picture. Refusing it catches the typing error before anything is saved. The cost is that `--status` cannot be used to ask for the amber window on purpose, which I accept because the option is meant to take a real trade status.

The defaults keep the present behaviour. With `window.png slip.png`, the present lines answer with `<span>交易状态：退款中</span>` and lay the slip out for `Label76x130`. Under the new lines `--status` defaults to 退款中 and `--slip-paper` to the text of `Label76x130`, so the page text and the paper come out the same. The paths were decoded with `QString::fromLocal8Bit`. They now come from the application's argument list, which Qt decodes from the local 8-bit encoding in the same way.

Now take `--status 买家已付款 --slip-paper 100x150 window.png slip.png`. The present lines see more than two arguments and go on, with `argv[1]` being `--status` and `argv[2]` being 买家已付款. The grab is then saved to a file called `--status`, which has no image extension, so the save most likely fails and the tool returns 1 without a word. Under the new lines the page says 交易状态：买家已付款, the window picture goes to `window.png`, and the slip is written for `Label100x150`. 买家已付款 is a status that still waits to ship, so the window should show its green answer.

The exit codes keep their meaning. Fewer than two paths gives 2 today and still does, and an unknown option, an option without its value, an unknown status or an unknown paper gives 2 as well. Today that return is silent, which is tolerable when the only mistake is a missing path but not once a value can be wrong. Each refusal therefore writes its reason with `qWarning`, and a missing path prints the parser's help text. Surplus paths after the second are ignored, as they are now.

One small difference follows from using a parser: a picture path that begins with a dash is now read as an option. Such a path can still be given after `--`, which `QCommandLineParser` treats as the end of the options. For a tool that writes named PNG files I find that acceptable.

I read the options in one helper that returns an optional struct, so `main` has a single check and a single `return 2`. The check comes after `QApplication` is constructed, where the `argc` test stands now, because Qt removes its own arguments such as `-platform` first. Three comments have to follow the change: the usage line at the top, the description of `main`, which names `argv[1]` and `argv[2]`, and the remark that the scanned order always shows the refund status.

This is a picture tool and not a test, so no test case comes with it. If one pinned it down, it should check that the two paths alone still give the refund page and the 76 × 130 mm slip, that a status waiting to ship makes the window emit `Answered` with `CanShip`, and that `--slip-paper a4` ends with 2 before any picture is written. The `a5` layout is worth a look by eye, because `-singlefile` renders one page and two A5 slips share an A4 sheet.

@@ -1,7 +1,9 @@
 // Not a test: saves the pictures of the packing bench for the README, the
 // 验货 window stopping a refunded parcel and a 76 × 130 mm slip with its
 // barcode. Runs offscreen; poppler's pdftoppm renders the slip.
-//   lumetra-pack-check-screenshot WINDOW.png SLIP.png
+//   lumetra-pack-check-screenshot [--status STATUS] [--slip-paper PAPER] WINDOW.png SLIP.png
+// STATUS is the trade status the scan is answered with (退款中 unless given),
+// PAPER the slip's paper: a5, 100x150 or 76x130 (the last unless given).
 
 #include "support/TestSupport.h"
 
@@ -11,15 +13,20 @@
 #include "core/grid/TradeGrid.h"
 #include "core/network/PageFetchJob.h"
 #include "core/network/PageFetcher.h"
+#include "core/settings/SlipPaper.h"
 #include "core/trade/Finding.h"
+#include "core/trade/TradeStatus.h"
 #include "gui/packcheck/PackCheckWindow.h"
 #include "print/PdfDocumentPrinter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -43,15 +50,61 @@
         row, ColItemRecord, ItemRecordLine({ order, QStringLiteral("59.00"), quantity, text }));
 }
 
+// What the command line asks for: where the two pictures go, the status the scan is answered with
+// and the paper the slip is laid out for.
+struct PictureOptions {
+    QString windowPng;
+    QString slipPng;
+    QString status;
+    SlipPaper paper = SlipPaper::Label76x130;
+};
+
+// Reads the command line. It gives none, with the reason on standard error, when an option or its
+// value is not known or either picture path is missing.
+std::optional<PictureOptions> ReadOptions(const QStringList& arguments)
+{
+    const QCommandLineOption status(QStringLiteral("status"),
+        QStringLiteral("Trade status the scan is answered with."), QStringLiteral("status"),
+        QStringLiteral("退款中"));
+    const QCommandLineOption paper(QStringLiteral("slip-paper"),
+        QStringLiteral("Paper of the slip: a5, 100x150 or 76x130."), QStringLiteral("paper"),
+        SlipPaperText(SlipPaper::Label76x130));
+    QCommandLineParser parser;
+    parser.addOptions({ status, paper });
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+        QStringLiteral("Where the two pictures go."), QStringLiteral("WINDOW.png SLIP.png"));
+    if (!parser.parse(arguments)) {
+        qWarning("%s", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() < 2) {
+        qWarning("%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!IsKnownStatus(parser.value(status))) {
+        qWarning("not a known trade status: %s", qPrintable(parser.value(status)));
+        return std::nullopt;
+    }
+    const std::optional<SlipPaper> slipPaper = SlipPaperFromText(parser.value(paper));
+    if (!slipPaper) {
+        qWarning("not a slip paper: %s", qPrintable(parser.value(paper)));
+        return std::nullopt;
+    }
+    return PictureOptions { paths[0], paths[1], parser.value(status), *slipPaper };
+}
+
 } // namespace
 
-// Takes the window picture path in argv[1] and the slip picture path in argv[2]. It returns 2 when
-// either path is missing, 1 when the window or PDF step fails, and otherwise pdftoppm's exit code.
+// Takes the window picture path, the slip picture path and the options of ReadOptions. It returns 2
+// when the command line is refused, 1 when the window or PDF step fails, and otherwise pdftoppm's
+// exit code.
 int main(int argc, char* argv[])
 {
     testsupport::UseTemporaryHome();
     QApplication app(argc, argv);
-    if (argc < 3)
+    const std::optional<PictureOptions> options = ReadOptions(app.arguments());
+    if (!options)
         return 2;
     TradeGrid grid;
     SetUpTradeGrid(grid);
@@ -67,10 +120,11 @@
     const FindingList findings;
 
     PageFetcher fetcher;
-    // Every fetch returns this one span whatever is asked, so the scanned order shows the refund
-    // status the window stops on.
-    fetcher.UseStandIn([](const QString&, const QString&, int) {
-        return FetchResult { FetchStatus::Arrived, QStringLiteral("<span>交易状态：退款中</span>") };
+    // Every fetch returns this one span whatever is asked, so the scanned order shows the status
+    // the command line chose; the window stops on the default, a refund.
+    const QString page = QStringLiteral("<span>交易状态：%1</span>").arg(options->status);
+    fetcher.UseStandIn([page](const QString&, const QString&, int) {
+        return FetchResult { FetchStatus::Arrived, page };
     });
     Endpoints endpoints;
     endpoints.tradeBase = QStringLiteral("http://127.0.0.1:9");
@@ -84,7 +138,7 @@
     QSignalSpy answered(&window, &PackCheckWindow::Answered);
     window.Scan(order);
     // Waits up to five seconds for the answer, then saves a grab of the shown window.
-    if (!answered.wait(5000) || !window.grab().save(QString::fromLocal8Bit(argv[1])))
+    if (!answered.wait(5000) || !window.grab().save(options->windowPng))
         return 1;
 
     const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
@@ -92,9 +146,9 @@
     const ShippingDocuments documents
         = CollectShippingDocuments(grid, {}, QStringLiteral("小店"), QDate::currentDate());
     PdfDocumentPrinter printer;
-    if (!printer.WritePdf(documents, ShippingDocument::PackingSlips, SlipPaper::Label76x130, pdf).IsWritten())
+    if (!printer.WritePdf(documents, ShippingDocument::PackingSlips, options->paper, pdf).IsWritten())
         return 1;
-    QString png = QString::fromLocal8Bit(argv[2]);
+    QString png = options->slipPng;
     png.chop(4); // pdftoppm adds ".png"
     // Renders the PDF at 150 dpi into one PNG, named from the path with its extension removed.
     return QProcess::execute(QStringLiteral("pdftoppm"),
